The tests for undoing the XOR and inflating a packed stream leave some promised behaviour unchecked. Nothing tries a 23-byte stream, the shortest that carries a scramble, or checks that applying the XOR twice restores the bytes. The two steps are also not run one after the other, zlib data is only made at the default compression level, and cut-off streams are tried at just a few lengths. Please cover these, along with a single stray byte after the zlib data and a nonzero size for empty content, so that a regression there shows up.

The header promises more than the tests hold it to. UnscrambleHeader is documented to leave streams of 22 bytes or fewer alone, to scramble anything longer, and to restore the original bytes when it is applied twice. InflateSizedStream is documented to throw PackedStreamError whenever the zlib data is damaged or cut short. The tests touch parts of this, but some of the edges where an implementation would plausibly slip are open.

The clearest gap is the lower bound of the scramble. The comment above LeavesStreamsOfTwentyTwoBytesOrFewerAlone works out that the last mask byte is at offset 22, so 23 bytes is the shortest scrambled stream. The loop below it tries only 0, 1, 8 and 22 bytes, all on the side that must stay unchanged. Suppose the size check were written as size() < 24. Every stream in that loop would still come back untouched, and a real 23-byte stream would be left scrambled without any of these sizes noticing.

So I want a 23-byte stream with a head worked out by hand. All eight leading bytes are 0xff, the mask at offset 8 + 2 * i is 0x80 + i, and the bytes between the masks are 0x55. The expected byte i is 0xff ^ (0x80 + i), which is 0x7f - i, so the head runs from 0x7f down to 0x78. With the wrong bound above, the first byte stays 0xff and the comparison fails. If a neighbouring 0x55 byte were used as a mask, the result would be 0xaa, which also fails. The masks have their top bit set, so they are negative wherever char is signed, and the XOR is exercised on such values too.

On the other side of the bound, I let the existing loop run through every size from 0 to 22 instead of four picked ones. It costs nothing, and it catches a partial scramble, for example one that handles each byte whose mask happens to exist. With 21 bytes, such code would change the first seven bytes, because the mask at offset 20 is still inside the stream. The comment above the test stays true as it stands.

Applying the XOR twice is a documented property that a caller may rely on to write a stream back, so it deserves its own check. A round trip alone is weak, though, because a function that does nothing passes it. I therefore compare the result of the first call with Scrambled, the fixture helper that is written from the file layout and does not call the code under test. Only then do I apply the XOR again and compare with the original. Sizes 22, 23 and 4096 cover both sides of the bound and one stream well above it.

For inflation, SizedStream calls Zlib with its default level, so the contents in YieldsExactlyTheSizedContent are all compressed in one way. Files written by another program may well use a different level. Zlib already takes a level, so a loop from 0 to 9 needs no new helper. Level 0 is the interesting one: it stores the bytes uncompressed, and the stream ends up longer than its content. At 100000 bytes the content also exceeds what one stored block can hold, which is 65535 bytes, so the inflater has to cross a block boundary.

The two steps also need to meet once. Each can be right alone while the unscrambled result is not what InflateSizedStream expects, for example if they disagreed about where the size field starts. I scramble a sized stream with the fixture, unscramble it with the real function, and then inflate it. The empty content packs to 12 bytes and "x" to 13, so these two pass through without a scramble, while the 100000-byte content carries one.

Truncation is the part where strictness matters most, because a half-read database is worse than an error. The "cut short" case drops five bytes, which is one more than the four-byte checksum, so it also loses the last byte of the compressed data. A reader that only counted the bytes it produced could accept a stream with just part of the checksum gone. For "x", whose stream has 13 bytes, the prefixes of 9 to 12 bytes hold all the compressed data and lack between four bytes and one byte of the checksum. I try every proper prefix for the empty content, for "x" and for 200 database-like bytes.

For these prefixes I check only that PackedStreamError is thrown, not the message. The prefixes below four bytes should complain about the size field and the rest about the zlib data, but the exact wording at each length is not something the header promises. The table already pins down message fragments for representative cases, so repeating them per length would make the test brittle without making it much stronger.

Two malformed streams fit the table itself. A single zero byte after the zlib data is a likelier accident than the word "junk", since padding is often zeros, and a reader might be tempted to forgive it. I match the fragment "trailing data", which the second-stream case uses as well, so the wording of the count does not matter. The other case is a size of 1 with empty content, which must report that it inflates to only 0 bytes. The present size mismatches all carry 5000 bytes of real content, so none of them reaches an output of nothing.

All of this stays in the test code and uses what the fixture already offers, so Scrambled is the one extra name to bring in with a using declaration. The expectations rest on the header's contract, on the fixture's layout and on message fragments that neighbouring cases already rely on. I therefore expect them to hold for the program as it is. If a prefix turned out to be accepted, that would be a real breach of the documented behaviour, and the streamed size would say at which length it happens.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::DatabaseLikeBytes;
+using testing::Scrambled;
 using testing::SizedStream;
 using testing::SizeField;
 using testing::Zlib;
@@ -31,7 +32,7 @@
 // The last byte used as a mask is at 8 + 2 * 7 = 22, so a stream needs 23 bytes to be scrambled
 // and 22 is the longest that must stay as it is.
 TEST(UnscrambleHeader, LeavesStreamsOfTwentyTwoBytesOrFewerAlone) {
-  for (std::size_t size : {0, 1, 8, 22}) {
+  for (std::size_t size = 0; size <= 22; ++size) {
     std::string stream(size, '\x5a');
     for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<char>(0x40 + i);
     std::string before = stream;
@@ -40,11 +41,58 @@
   }
 }
 
+TEST(UnscrambleHeader, StartsAtTwentyThreeBytes) {
+  // The 0x55 bytes between the masks must not take part. The masks have their top bit set, so
+  // they are negative where char is signed.
+  std::string stream(23, '\x55');
+  for (int i = 0; i < 8; ++i) {
+    stream[i] = '\xff';
+    stream[8 + 2 * i] = static_cast<char>(0x80 + i);
+  }
+  std::string expected = stream;
+  // 0xff ^ (0x80 + i) is 0x7f - i.
+  for (int i = 0; i < 8; ++i) expected[i] = static_cast<char>(0x7f - i);
+  UnscrambleHeader(stream);
+  EXPECT_EQ(stream, expected);
+}
+
+TEST(UnscrambleHeader, RestoresTheOriginalBytesWhenAppliedTwice) {
+  for (std::size_t size : {22, 23, 4096}) {
+    const std::string original = DatabaseLikeBytes(size, 3);
+    std::string stream = original;
+    UnscrambleHeader(stream);
+    // Without this check, a function that does nothing would pass.
+    EXPECT_EQ(stream, Scrambled(original)) << size;
+    UnscrambleHeader(stream);
+    EXPECT_EQ(stream, original) << size;
+  }
+}
+
 TEST(InflateSizedStream, YieldsExactlyTheSizedContent) {
   // The 3 MiB of zeros deflate to a few KB, which covers output far larger than its input.
   const std::string contents[] = {"", "x", "PROJPROP", DatabaseLikeBytes(100000, 1), std::string(3 << 20, '\0')};
   for (const auto& content : contents) {
     EXPECT_EQ(InflateSizedStream(SizedStream(content)), content) << content.size() << " bytes";
+  }
+}
+
+// Level 0 stores the bytes as they are, which makes the stream longer than its content and, at
+// this size, splits it into more than one block.
+TEST(InflateSizedStream, AcceptsEveryCompressionLevel) {
+  const std::string content = DatabaseLikeBytes(100000, 4);
+  const std::string size_field = SizeField(100000);
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(InflateSizedStream(size_field + Zlib(content, level)), content) << "level " << level;
+  }
+}
+
+TEST(PackedStream, UnscramblesAndThenInflatesToTheContent) {
+  // The first two pack to fewer than 23 bytes and so carry no scramble.
+  const std::string contents[] = {"", "x", DatabaseLikeBytes(100000, 5)};
+  for (const auto& content : contents) {
+    std::string stream = Scrambled(SizedStream(content));
+    UnscrambleHeader(stream);
+    EXPECT_EQ(InflateSizedStream(stream), content) << content.size() << " bytes";
   }
 }
 
@@ -76,6 +124,8 @@
       {"size one too large", SizeField(5001) + zlib, "inflates to only 5000 bytes of the 5001 bytes"},
       {"size one too small", SizeField(4999) + zlib, "inflates to more than the 4999 bytes"},
       {"size zero for content", SizeField(0) + zlib, "more than the 0 bytes"},
+      {"size one for empty content", SizeField(1) + Zlib(""), "inflates to only 0 bytes"},
+      {"trailing zero byte", SizedStream(content) + '\0', "trailing data"},
       {"trailing garbage", SizedStream(content) + "junk", "4 bytes of trailing data"},
       {"second stream after the first", SizedStream(content) + Zlib("x"), "trailing data"},
       {"cut short", SizedStream(content).substr(0, 4 + zlib.size() - 5), "cut short"},
@@ -96,5 +146,17 @@
   }
 }
 
+// The longest prefixes hold all the compressed data and lack only a part of the checksum.
+TEST(InflateSizedStream, RefusesAStreamCutAtAnyLength) {
+  const std::string contents[] = {"", "x", DatabaseLikeBytes(200, 6)};
+  for (const auto& content : contents) {
+    const std::string stream = SizedStream(content);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+      EXPECT_THROW(InflateSizedStream(stream.substr(0, size)), PackedStreamError)
+          << size << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lh
